The output boxes, input boxes and number labels of the main dialog are sixteen columns wide, but each row spells out its own count and column spacing, and the two box rows repeat almost the same item. Adjusting the layout means making matching changes in three places, and a missed one misaligns the columns. Describe the shared layout once, and keep the resulting dialog template exactly as it is.

Controls() builds three rows of sixteen items with three separate loops. The output and input loops are nearly copies: both push a "Button" with kChild, WS_TABSTOP, a width of 8, a height of 12, an empty caption and an x of 56 + 13 * n cast to short. They differ only in the button type, the y position and the first id. The "Static" loop for the number labels repeats the bound of 16, the step of 13 and the cast, but starts at 54. Nothing in the code ties these numbers together, although the columns line up only while all three loops agree.

I want one function that appends a row of check boxes and takes just what differs: the type, y and the first id. The count and the step become named constants, and a small function computes the x position from a row's left edge and the column. The label row uses the count and the position function too, but it keeps its own loop. Its items have another window class, style, size and id, and a text from BitNumber, so folding it into the check box function would need a parameter for nearly every field. A single loop pushing all three items per column would be shorter still, but it would interleave the rows and change the tab order, which follows template order.

The difference between BS_AUTOCHECKBOX and BS_CHECKBOX has to survive, because the input boxes must not toggle when clicked. I therefore pass the type explicitly at each call and leave the comment about it beside the input row, where it still explains the choice. The position function returns short, since the x member of DialogItem is a short and a non-constant int inside braces would be a narrowing error. That keeps the cast in one place. BitNumber indexes numbers[n] without a check, so the shared count must not outgrow that table, and a comment beside the constant should say so.

For output bit 3, the present loop gives x = 56 + 39 = 95, y = 32 and id IDC_OUT_BIT0 + 3, which is 1103. The new function gets a left edge of 56, column 3, y 32 and the same first id, so it produces the same item. For column 15, the input box lands at 56 + 195 = 251 with id 1215, and its label at 54 + 195 = 249, both before and after. The labels keep their start two units to the left of the boxes, because the left edge remains an argument.

A useful test would walk kMainDialog.items and pin down the order, style, position, size, id and text of the three rows, particularly at columns 0 and 15. It should also check that the output row carries BS_AUTOCHECKBOX and the input row BS_CHECKBOX, as a swapped argument there would still compile. No header has to change, since the helpers are used only inside this source file.

@@ -25,6 +25,24 @@
     return numbers[n];
 }
 
+// The bit columns shared by the number, output and input rows; the pitch is in dialog units.
+// BitNumber has a text for exactly this many bits.
+constexpr int kBitCount = 16;
+constexpr int kBitPitch = 13;
+
+// The x position in column n of a row whose column 0 starts at `left`.
+short BitX(int left, int n) {
+    return static_cast<short>(left + kBitPitch * n);
+}
+
+// Appends a row of check boxes without captions, one per bit, with ids counting up from `firstId`.
+// `type` is the button type: BS_AUTOCHECKBOX or BS_CHECKBOX.
+void AddBitBoxes(std::vector<afx::DialogItem>& items, DWORD type, short y, int firstId) {
+    for (int n = 0; n < kBitCount; ++n)
+        items.push_back(
+            {"Button", kChild | type | WS_TABSTOP, 0, BitX(56, n), y, 8, 12, firstId + n, "", 0});
+}
+
 // Builds the controls in template order, which is also the order Tab visits them, so moving an
 // entry changes keyboard navigation.
 std::vector<afx::DialogItem> Controls() {
@@ -40,14 +58,10 @@
          "IntrEnable", 0},
         {"Button", kPush, 0, 231, 106, 47, 14, IDC_WAIT_INTR, "Wait Intr", 0},
     };
-    for (int n = 0; n < 16; ++n)
-        items.push_back({"Button", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0,
-                         static_cast<short>(56 + 13 * n), 32, 8, 12, IDC_OUT_BIT0 + n, "", 0});
+    AddBitBoxes(items, BS_AUTOCHECKBOX, 32, IDC_OUT_BIT0);
     // BS_CHECKBOX, unlike the output row's BS_AUTOCHECKBOX, does not toggle when clicked, so these
     // boxes change only when the program sets them.
-    for (int n = 0; n < 16; ++n)
-        items.push_back({"Button", kChild | BS_CHECKBOX | WS_TABSTOP, 0,
-                         static_cast<short>(56 + 13 * n), 49, 8, 12, IDC_IN_BIT0 + n, "", 0});
+    AddBitBoxes(items, BS_CHECKBOX, 49, IDC_IN_BIT0);
     const std::vector<afx::DialogItem> rest = {
         {"Button", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 297, 114, 47, 14, IDOK, "Exit", 0},
         {"Button", kChild | BS_GROUPBOX, 0, 7, 7, 337, 72, IDC_STATIC, "Port Control", 0},
@@ -57,9 +71,9 @@
         {"Static", kLabel, 0, 15, 106, 36, 14, IDC_STATIC, "Intr Mask", 0},
     };
     items.insert(items.end(), rest.begin(), rest.end());
-    for (int n = 0; n < 16; ++n)
-        items.push_back({"Static", kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP, 0,
-                         static_cast<short>(54 + 13 * n), 19, 10, 9, IDC_STATIC, BitNumber(n), 0});
+    for (int n = 0; n < kBitCount; ++n)
+        items.push_back({"Static", kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP, 0, BitX(54, n),
+                         19, 10, 9, IDC_STATIC, BitNumber(n), 0});
     items.push_back({"Button", kPush, 0, 297, 94, 47, 14, IDC_BOARD_INFO, "Board Info", 0});
     return items;
 }
